CBC, CFB block, OFB and CTR each carry their own copy of the loop over whole 8-byte blocks, with the bounds and leftover arithmetic spelled out again every time. The XOR is also done differently from mode to mode: CBC calls a helper on copied blocks, while the others go byte by byte. That makes it hard to see that the modes agree, and it costs extra work per block. Please have these modes share one way of walking the data and combine whole blocks in one step. Output, the chaining value left behind and in-place use must stay exactly as they are.

Four modes handle data in whole blocks here, and each has its own loop. `EncryptCBC`, `DecryptCBC`, `CFBblock` and `OFB` all declare `I`, run while `I + 8 <= Size`, and then pass the leftover bytes to `PartialBlock`. `CTR` has a different shape: it runs while `I < Size` and works out `N` in each round, so that one loop covers both full and short blocks.

The XOR also differs from place to place. The two CBC functions call `QLXXorBlock`, whereas `CFBblock`, `OFB` and `CTR` each have an inner byte loop over `J`. `PartialBlock` has a byte loop of its own. All of them do the same thing, which is to combine input with 8 or fewer bytes of cipher output, but a reader has to check each version separately.

There is also some avoidable copying. `EncryptCBC` copies the input to `Block`, XORs `CV` into it, enciphers it into `Out`, and then copies the result from `Out` back to `CV`. The XOR could happen in `CV` directly, followed by `EncryptECB(CV, CV)`. That in-place call is already what `PartialBlock`, `CFBblock` and `OFB` make, so it asks nothing new of a derived cipher.

The main piece I want is a file-local template, `ForEachBlock`, that calls a step for each whole block in order and returns the number of bytes it covered. The mode then contains only its chaining rule, and the leftover test compares `Done` with `Size`. It has to be file-local, because a new member function would need a declaration in the header, and nothing outside this file needs to know about the walk.

For the XOR I load a block into a `uint64_t`, combine whole words and store the result. `LoadBlock` and `StoreBlock` go through `memcpy`, because a caller's buffer can start at any address and a cast to a word pointer would be wrong there. Byte order does not matter for this: the words are only XORed and written back in the same order they were read, so each output byte still depends only on the input byte and key byte at its own position.

I considered simply calling `QLXXorBlock` everywhere. That would make the spelling uniform, but it XORs into its destination, so `OFB` and `CTR` would first have to copy input to output. It would also leave the loops duplicated. A word-sized load and store suits the three-operand form these modes actually need.

The place where word order would matter is the `CTR` counter, since that is a big-endian number in `CV`. I therefore keep the byte-wise carry, starting at index 7 and stopping at the first byte that does not wrap, and only give it a name, `IncrementCounter`. Doing the addition on a loaded word would need a byte swap on little-endian machines, and it would gain very little because the carry usually stops at the first byte.

In-place use needs the most care, because `Out` may be the same buffer as `In`. In `DecryptCBC` the cipher block is needed again as the next `CV`, so I load it into `Cipher` before anything is written to the output. I decipher into a local `Plain` rather than straight into the output, which means `DecryptECB` never has to work with the same source and destination. The present code avoids that case too, by deciphering from its own copy.

`CFBblock` has the same hazard in one direction. Both directions feed the cipher block back into `CV`: when enciphering that is the output, and when deciphering it is the input. With `Input` and `Output` held as two words, the feedback becomes a choice between two local values, and it no longer depends on which buffer still holds what.

Take a 20-byte CBC input. At present the loop runs at `I` equal to 0 and 8, stops at 16 because 24 is greater than 20, and hands 4 bytes to `PartialBlock`. With the shared walk, the whole part is 20 minus 20 % 8, which is 16, so the step runs twice and the same 4 bytes go to `PartialBlock`. If every byte of `CV` is 10 hex and the first input block is 01 to 08, the value that gets enciphered is 11 to 18 in both versions.

For `CTR`, take 12 bytes with a `CV` that ends in 00 FF. The present loop runs at 0 and 8, with `N` equal to 8 and then 4, and it increments the counter both times, so `CV` ends in 01 01. In the new form there is one whole block and a 4-byte tail, and each fetches its key through `NextKey`, which enciphers the counter and then advances it. The counter ends in the same 01 01, and the short block still uses up a whole counter value. I keep `CTR` away from `PartialBlock`, because that function overwrites `CV` with the enciphered value and would destroy the counter.

The small sizes hold as well. A size of zero gives a whole part of zero, so neither the step nor the tail runs and `CV` is untouched. Sizes 1 to 7 skip the step and go straight to the tail. For a multiple of 8, `Done` equals `Size`, so no extra encipherment takes place. That last point matters, because a stray `PartialBlock` call would move `CV` on and break the next call in the chain.

`CheckInitialized` stays the first statement in `CFBblock`, `OFB` and `CTR`, so an uninitialised cipher is still refused before any data is touched. The number of `EncryptECB` and `DecryptECB` calls per block also stays at one. The Blowfish cipher calls `CheckInitialized` itself, probably in its block functions, and that check simply runs as often as before. I do not expect a large gain in speed, since the cipher rounds probably dominate; the clearer structure is the main benefit.

A test should compare each of these modes with a plain byte-by-byte model built on `EncryptECB` and `DecryptECB`, for sizes 0 to 24, so that every tail length occurs with and without whole blocks before it. It should run with separate buffers, with one shared buffer and with a buffer that starts at an odd address, and it should compare `GetIV` afterwards as well as the output. For `CTR` it should also start from a counter ending in 00 FF and from one that is all FF, where the value wraps to zero.

@@ -15,6 +15,41 @@
 
 const uint8_t* BytePointer(const void* P) { return static_cast<const uint8_t*>(P); }
 uint8_t* BytePointer(void* P) { return static_cast<uint8_t*>(P); }
+
+constexpr size_t kBlockSize = 8;
+
+// A block as one word in the machine's byte order. Words are only XORed and stored back, so that
+// order never shows in the output. Goes through memcpy because buffers need not be aligned.
+uint64_t LoadBlock(const uint8_t* P) {
+  uint64_t Word;
+  std::memcpy(&Word, P, kBlockSize);
+  return Word;
+}
+
+void StoreBlock(uint8_t* P, uint64_t Word) { std::memcpy(P, &Word, kBlockSize); }
+
+// For a last block that is too short to load as a word.
+void XorBytes(const uint8_t* In, uint8_t* Out, const uint8_t* Key, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) Out[I] = In[I] ^ Key[I];
+}
+
+// Adds 1 to a big-endian 64-bit counter.
+void IncrementCounter(uint8_t* Counter) {
+  for (int J = 7; J >= 0; --J) {
+    // Stops at the first byte that doesn't wrap: an ending of 00 FF becomes 01 00. A counter of
+    // all FF wraps to zero.
+    if (++Counter[J] != 0) break;
+  }
+}
+
+// Calls Step(Src, Dst) for each whole block in order and returns the number of bytes covered. The
+// 0 to 7 bytes after that are left to the caller.
+template <typename StepType>
+size_t ForEachBlock(const uint8_t* In, uint8_t* Out, size_t Size, StepType Step) {
+  const size_t Whole = Size - Size % kBlockSize;
+  for (size_t I = 0; I < Whole; I += kBlockSize) Step(In + I, Out + I);
+  return Whole;
+}
 
 }  // namespace
 
@@ -67,39 +102,35 @@
 // multiples of 8 to match a single call.
 void TQLX_blockcipher64::PartialBlock(const uint8_t* In, uint8_t* Out, size_t Rest) {
   EncryptECB(CV, CV);
-  for (size_t I = 0; I < Rest; ++I) Out[I] = In[I] ^ CV[I];
+  XorBytes(In, Out, CV, Rest);
 }
 
 void TQLX_blockcipher64::EncryptCBC(const void* InP, void* OutP, size_t Size) {
   CheckInitialized();
   const uint8_t* In = BytePointer(InP);
   uint8_t* Out = BytePointer(OutP);
-  size_t I = 0;
-  for (; I + 8 <= Size; I += 8) {
-    uint8_t Block[8];
-    std::memcpy(Block, In + I, 8);
-    QLXXorBlock(Block, CV, 8);
-    EncryptECB(Block, Out + I);
-    std::memcpy(CV, Out + I, 8);
-  }
-  if (I < Size) PartialBlock(In + I, Out + I, Size - I);
+  const size_t Done = ForEachBlock(In, Out, Size, [this](const uint8_t* Src, uint8_t* Dst) {
+    StoreBlock(CV, LoadBlock(Src) ^ LoadBlock(CV));
+    EncryptECB(CV, CV);
+    std::memcpy(Dst, CV, kBlockSize);
+  });
+  if (Done < Size) PartialBlock(In + Done, Out + Done, Size - Done);
 }
 
 void TQLX_blockcipher64::DecryptCBC(const void* InP, void* OutP, size_t Size) {
   CheckInitialized();
   const uint8_t* In = BytePointer(InP);
   uint8_t* Out = BytePointer(OutP);
-  size_t I = 0;
-  for (; I + 8 <= Size; I += 8) {
-    uint8_t Cipher[8];
-    // Kept because Out may be the same buffer as In, and the cipher block is still needed as the
-    // next CV.
-    std::memcpy(Cipher, In + I, 8);
-    DecryptECB(Cipher, Out + I);
-    QLXXorBlock(Out + I, CV, 8);
-    std::memcpy(CV, Cipher, 8);
-  }
-  if (I < Size) PartialBlock(In + I, Out + I, Size - I);
+  const size_t Done = ForEachBlock(In, Out, Size, [this](const uint8_t* Src, uint8_t* Dst) {
+    // Loaded before Dst is written, because Out may be the same buffer as In, and the cipher block
+    // is still needed as the next CV.
+    const uint64_t Cipher = LoadBlock(Src);
+    uint8_t Plain[kBlockSize] = {};
+    DecryptECB(Src, Plain);
+    StoreBlock(Dst, LoadBlock(Plain) ^ LoadBlock(CV));
+    StoreBlock(CV, Cipher);
+  });
+  if (Done < Size) PartialBlock(In + Done, Out + Done, Size - Done);
 }
 
 // Each byte costs one block encipherment, of which only the first byte is used. CV then shifts
@@ -120,44 +151,43 @@
 
 void TQLX_blockcipher64::CFBblock(const uint8_t* In, uint8_t* Out, size_t Size, bool Encipher) {
   CheckInitialized();
-  size_t I = 0;
-  for (; I + 8 <= Size; I += 8) {
-    uint8_t Saved[8];
-    std::memcpy(Saved, In + I, 8);
+  const size_t Done = ForEachBlock(In, Out, Size, [&](const uint8_t* Src, uint8_t* Dst) {
+    const uint64_t Input = LoadBlock(Src);
     EncryptECB(CV, CV);
-    for (size_t J = 0; J < 8; ++J) Out[I + J] = Saved[J] ^ CV[J];
-    // Both directions must feed back the cipher block; when deciphering in place, only Saved still
+    const uint64_t Output = Input ^ LoadBlock(CV);
+    StoreBlock(Dst, Output);
+    // Both directions must feed back the cipher block; when deciphering in place, only Input still
     // holds it.
-    std::memcpy(CV, Encipher ? Out + I : Saved, 8);
-  }
-  if (I < Size) PartialBlock(In + I, Out + I, Size - I);
+    StoreBlock(CV, Encipher ? Output : Input);
+  });
+  if (Done < Size) PartialBlock(In + Done, Out + Done, Size - Done);
 }
 
 void TQLX_blockcipher64::OFB(const uint8_t* In, uint8_t* Out, size_t Size) {
   CheckInitialized();
-  size_t I = 0;
-  for (; I + 8 <= Size; I += 8) {
+  const size_t Done = ForEachBlock(In, Out, Size, [this](const uint8_t* Src, uint8_t* Dst) {
     EncryptECB(CV, CV);
-    for (size_t J = 0; J < 8; ++J) Out[I + J] = In[I + J] ^ CV[J];
-  }
-  if (I < Size) PartialBlock(In + I, Out + I, Size - I);
+    StoreBlock(Dst, LoadBlock(Src) ^ LoadBlock(CV));
+  });
+  if (Done < Size) PartialBlock(In + Done, Out + Done, Size - Done);
 }
 
 void TQLX_blockcipher64::CTR(const uint8_t* In, uint8_t* Out, size_t Size) {
   CheckInitialized();
-  for (size_t I = 0; I < Size; I += 8) {
-    uint8_t Key[8] = {};
+  uint8_t Key[kBlockSize] = {};
+  const auto NextKey = [&]() {
     EncryptECB(CV, Key);
-    // CV + 1 as a big-endian 64-bit counter.
-    for (int J = 7; J >= 0; --J) {
-      // Stops at the first byte that doesn't wrap: an ending of 00 FF becomes 01 00. A counter of
-      // all FF wraps to zero.
-      if (++CV[J] != 0) break;
-    }
-    // A short last block still uses up a whole counter value, so the next call starts with a new
-    // one.
-    const size_t N = Size - I < 8 ? Size - I : 8;
-    for (size_t J = 0; J < N; ++J) Out[I + J] = In[I + J] ^ Key[J];
+    IncrementCounter(CV);
+  };
+  const size_t Done = ForEachBlock(In, Out, Size, [&](const uint8_t* Src, uint8_t* Dst) {
+    NextKey();
+    StoreBlock(Dst, LoadBlock(Src) ^ LoadBlock(Key));
+  });
+  if (Done < Size) {
+    // Not PartialBlock, which would overwrite the counter. A short last block still uses up a
+    // whole counter value, so the next call starts with a new one.
+    NextKey();
+    XorBytes(In + Done, Out + Done, Key, Size - Done);
   }
 }
 
